The store tells its listeners which folders have changed, but the tests check this signal only for a move between two named folders, a new position, and a removal where the signals are counted without looking at the folder. Please cover the remaining ordinary cases. These are new documents, the top level, unchanged records, removal after a move, records without an identifier, a refill after clearing, and a folder marked as changed by hand. Views that refresh from this signal show stale or needlessly reloaded lists if it is wrong, so the tests should pin which folders are named.

The signal at stake is folderChanged. Its documentation in VellDocumentStore says that it is emitted when entries of a folder have been added or removed, or their order has changed, and that the id is empty for the top level. Its purpose is to let models and windows react to the store instead of fetching lists again. A missing signal would therefore leave an old list on screen, and a superfluous one would probably cause a needless refresh.

The present checks cover little of that contract. The move test takes d1 from "from" to "to" and expects both names. The removal test asserts only that folders.size() is 1. If the store reported "g" instead of "f" when d1 is removed, that assertion would still hold, although its purpose is to check the folder of d1.

I want the checks to compare the folder ids themselves. The move test already does this: it collects the first argument of each signal into a QStringList, sorts it and compares it. Its comment gives the reason for the sort, namely that the order of the two signals is not fixed. Several new cases need the same steps, so I move them into a helper in the anonymous namespace, foldersTold, and let the move test use it too.

The helper keeps duplicates on purpose. Calling removeDuplicates or collecting into a set would look tidy, but it would weaken the move test: a store that reports "to" twice fails today and must keep failing. With a plain sorted list, comparing against an expected list checks both the names and the count, so a separate size check is unnecessary in the removal test.

For new documents I use three records in one call: d1 in "f", d2 in "g" and d3 with no parent. The expected list is the empty string, "f" and "g", with the empty string first because it sorts before any other. A further record d4 in "f" must then yield "f" alone. This pins that adding an entry reports its folder, and that the top level is reported like any other place.

I deliberately avoid putting two new records into one folder within a single call. Reporting that folder once is the natural expectation, but the signal's documentation does not promise how many signals come in that case. A test should not turn a guess into a contract, so each record in the first call gets a place of its own.

The opposite case matters just as much: records that arrive again unchanged. I store d1 in "f" and d2 in "g", then insert the same two once more and expect neither documentsChanged nor folderChanged. The documentation ties the first signal to new or changed records and the second to changed entries or order, so silence is the only consistent answer. Afterwards d2 gets order 7 while d1 stays as it was, and only "g" may be named. A store that reported the folder of every record passed to insert would name "f" as well and fail.

The move test gains a second step. After the move to "to", the spy is cleared and d1 is inserted without a parent, which places it at the top level. The expected list is the empty string and "to". This catches an implementation that skips an empty parent id as if it meant that no folder is involved, a mistake that the present pair of named folders cannot reveal.

For removal I start d1 in "from", with d2 at the top level, and move d1 to "to" before attaching the spy. Removing both must report the empty string and "to". The interesting part is that "from" must not appear, because d1 no longer lies there when it is removed. Removing the same two ids again must leave the folder spy empty, since by then neither record is held and no folder loses an entry. I make no claim about documentsRemoved in that second call, because it is not what this case is about.

markFolderChanged deserves its own test, since it is public and documented to emit folderChanged. I call it for "f", for "unknown" and for the empty id, and expect exactly these three in sorted order. Its documentation attaches no condition about the store knowing the folder, so an unknown one must be reported too. The same test checks that documentsChanged and documentsRemoved stay silent and that d1 is still held, because marking a folder says nothing about any single record.

The case without an identifier now also watches folders. The default record has an empty _id and must lead to no folder signal, just as it leads to no documentsChanged. I then pass a list in which a record with an empty id lies in "f" and d1 lies in "g". The result must be one documentsChanged with one record, d1, and the folder "g". With the present lines, a store that rejects the whole list because of one bad entry would go unnoticed, and so would one that reports the folder of the bad entry.

Clearing gets one more step as well. The test already checks that cleared comes once and that d1 is gone. Inserting d1 again must report its place, the top level, because the store no longer knows the record. If some remnant of the old record survived the clearing, the insert could look like an unchanged record, and a view would miss its first entry after a project switch. I attach that spy after clear(), so whatever clear() itself does with folderChanged is left open.

One C++ detail needs care when writing the expected values. For a single folder I write QStringList with plain braces, which selects the initializer-list constructor directly. The form with parentheses around braces, as the move test uses it for two names, makes overload resolution harder to read when there is only one string. Passing the spy to the helper by const reference also makes qAsConst unnecessary, because iterating over a const container does not detach it.

All of this stays within the tests. Each expectation comes from the documented meaning of the signals or from what the existing checks already require, so I expect the store to satisfy them as it is; running the suite still has to confirm that. I leave out whether a plain rename or a change of the recycle state reports a folder. The documentation does not settle the recycle case clearly, and the rename case deserves a deliberate decision rather than a side effect of this work.

@@ -20,8 +20,12 @@
     void whatIsAsBeforeIsNotTold();
     void everyVisibleFieldIsLookedAt_data();
     void everyVisibleFieldIsLookedAt();
+    void newDocumentsChangeTheirFolders();
+    void whatIsAsBeforeLeavesTheFolderAlone();
     void aMoveChangesBothFolders();
     void aNewPositionChangesTheFolder();
+    void aRemovalChangesTheFolderOfTheDocument();
+    void aFolderMayBeMarkedAsChanged();
     void removedDocumentsAreTold();
     void recordsWithoutAnIdentifierAreLeftOut();
     void everythingMayBeForgotten();
@@ -39,6 +43,17 @@
     document.name = id + QStringLiteral(".dwg");
     document.parentId = parentId;
     return document;
+}
+
+// Returns the folder ids that the folderChanged signals in the spy carry. They are sorted, since
+// the order of several signals is not fixed. A folder that is reported twice is listed twice.
+QStringList foldersTold(const QSignalSpy &folders)
+{
+    QStringList told;
+    for (const QVariantList &arguments : folders)
+        told.append(arguments.at(0).toString());
+    told.sort();
+    return told;
 }
 
 } // namespace
@@ -75,6 +90,42 @@
     const auto told = changed.at(0).at(0).value<QList<VellDocument>>();
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.at(0).name, QStringLiteral("new"));
+}
+
+void TestClientDocumentStore::newDocumentsChangeTheirFolders()
+{
+    VellDocumentStore store;
+    QSignalSpy folders(&store, &VellDocumentStore::folderChanged);
+    // The records lie in two named folders and at the top level, whose id is empty. One insert
+    // reports all three places.
+    store.insert({documentNamed(QStringLiteral("d1"), QStringLiteral("f")),
+                  documentNamed(QStringLiteral("d2"), QStringLiteral("g")),
+                  documentNamed(QStringLiteral("d3"))});
+    QCOMPARE(foldersTold(folders),
+             QStringList({QString(), QStringLiteral("f"), QStringLiteral("g")}));
+    // One more record in "f" changes that folder only.
+    folders.clear();
+    store.insert(documentNamed(QStringLiteral("d4"), QStringLiteral("f")));
+    QCOMPARE(foldersTold(folders), QStringList{QStringLiteral("f")});
+}
+
+void TestClientDocumentStore::whatIsAsBeforeLeavesTheFolderAlone()
+{
+    VellDocumentStore store;
+    const VellDocument untouched = documentNamed(QStringLiteral("d1"), QStringLiteral("f"));
+    VellDocument reordered = documentNamed(QStringLiteral("d2"), QStringLiteral("g"));
+    store.insert({untouched, reordered});
+    QSignalSpy changed(&store, &VellDocumentStore::documentsChanged);
+    QSignalSpy folders(&store, &VellDocumentStore::folderChanged);
+    // Both records are identical to what is held, so neither signal is emitted.
+    store.insert({untouched, reordered});
+    QVERIFY(changed.isEmpty());
+    QVERIFY(folders.isEmpty());
+    // Only d2 gets a new position, so the folder of d1 is not reported.
+    reordered.order = 7;
+    store.insert({untouched, reordered});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(foldersTold(folders), QStringList{QStringLiteral("g")});
 }
 
 void TestClientDocumentStore::everyVisibleFieldIsLookedAt_data()
@@ -120,14 +171,13 @@
     VellDocumentStore store;
     store.insert(documentNamed(QStringLiteral("d1"), QStringLiteral("from")));
     QSignalSpy folders(&store, &VellDocumentStore::folderChanged);
-    // Moving d1 from "from" to "to" reports both folders. The order of the two signals is not
-    // fixed, so the names are sorted before comparing.
+    // Moving d1 from "from" to "to" reports both folders.
     store.insert(documentNamed(QStringLiteral("d1"), QStringLiteral("to")));
-    QStringList told;
-    for (const QVariantList &arguments : qAsConst(folders))
-        told.append(arguments.at(0).toString());
-    told.sort();
-    QCOMPARE(told, QStringList({QStringLiteral("from"), QStringLiteral("to")}));
+    QCOMPARE(foldersTold(folders), QStringList({QStringLiteral("from"), QStringLiteral("to")}));
+    // The top level counts as a folder too, with an empty id.
+    folders.clear();
+    store.insert(documentNamed(QStringLiteral("d1")));
+    QCOMPARE(foldersTold(folders), QStringList({QString(), QStringLiteral("to")}));
 }
 
 void TestClientDocumentStore::aNewPositionChangesTheFolder()
@@ -141,6 +191,42 @@
     store.insert(document);
     QCOMPARE(folders.size(), 1);
     QCOMPARE(folders.at(0).at(0).toString(), QStringLiteral("f"));
+}
+
+void TestClientDocumentStore::aRemovalChangesTheFolderOfTheDocument()
+{
+    VellDocumentStore store;
+    store.insert({documentNamed(QStringLiteral("d1"), QStringLiteral("from")),
+                  documentNamed(QStringLiteral("d2"))});
+    store.insert(documentNamed(QStringLiteral("d1"), QStringLiteral("to")));
+    QSignalSpy folders(&store, &VellDocumentStore::folderChanged);
+    // d1 is reported for the folder where it lies now, not for the one that it has left. d2 lies
+    // at the top level.
+    store.remove({QStringLiteral("d1"), QStringLiteral("d2")});
+    QCOMPARE(foldersTold(folders), QStringList({QString(), QStringLiteral("to")}));
+    // Neither record is held any more, so removing them again touches no folder.
+    folders.clear();
+    store.remove({QStringLiteral("d1"), QStringLiteral("d2")});
+    QVERIFY(folders.isEmpty());
+}
+
+void TestClientDocumentStore::aFolderMayBeMarkedAsChanged()
+{
+    VellDocumentStore store;
+    store.insert(documentNamed(QStringLiteral("d1"), QStringLiteral("f")));
+    QSignalSpy changed(&store, &VellDocumentStore::documentsChanged);
+    QSignalSpy removed(&store, &VellDocumentStore::documentsRemoved);
+    QSignalSpy folders(&store, &VellDocumentStore::folderChanged);
+    // The folder is reported whether or not the store knows it, and so is the top level.
+    store.markFolderChanged(QStringLiteral("f"));
+    store.markFolderChanged(QStringLiteral("unknown"));
+    store.markFolderChanged(QString());
+    QCOMPARE(foldersTold(folders),
+             QStringList({QString(), QStringLiteral("f"), QStringLiteral("unknown")}));
+    // The records themselves are left as they are.
+    QVERIFY(changed.isEmpty());
+    QVERIFY(removed.isEmpty());
+    QVERIFY(store.document(QStringLiteral("d1")));
 }
 
 void TestClientDocumentStore::removedDocumentsAreTold()
@@ -155,7 +241,7 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(0).toStringList(),
              QStringList({QStringLiteral("d1"), QStringLiteral("unknown")}));
-    QCOMPARE(folders.size(), 1);
+    QCOMPARE(foldersTold(folders), QStringList{QStringLiteral("f")});
     QVERIFY(!store.document(QStringLiteral("d1")));
     // An empty list emits nothing, so the count stays at 1.
     store.remove({});
@@ -166,10 +252,20 @@
 {
     VellDocumentStore store;
     QSignalSpy changed(&store, &VellDocumentStore::documentsChanged);
+    QSignalSpy folders(&store, &VellDocumentStore::folderChanged);
     // A default record has an empty _id, so it is neither stored nor reported.
     store.insert(VellDocument());
     QVERIFY(changed.isEmpty());
+    QVERIFY(folders.isEmpty());
     QVERIFY(!store.document(QString()));
+    // In a list with d1, only d1 and its folder "g" are reported.
+    store.insert({documentNamed(QString(), QStringLiteral("f")),
+                  documentNamed(QStringLiteral("d1"), QStringLiteral("g"))});
+    QCOMPARE(changed.size(), 1);
+    const auto told = changed.at(0).at(0).value<QList<VellDocument>>();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0)._id, QStringLiteral("d1"));
+    QCOMPARE(foldersTold(folders), QStringList{QStringLiteral("g")});
 }
 
 void TestClientDocumentStore::everythingMayBeForgotten()
@@ -180,6 +276,10 @@
     store.clear();
     QCOMPARE(cleared.size(), 1);
     QVERIFY(!store.document(QStringLiteral("d1")));
+    // The same record is new again after clearing, so its place, the top level, is reported.
+    QSignalSpy folders(&store, &VellDocumentStore::folderChanged);
+    store.insert(documentNamed(QStringLiteral("d1")));
+    QCOMPARE(foldersTold(folders), QStringList{QString()});
 }
 
 QTEST_GUILESS_MAIN(TestClientDocumentStore)
